The tool controller tests end their gestures only with an ordinary release. A pointer record can also carry phase byte 4 or 5, a cancelled contact, which must end a gesture exactly as a release does. Nothing here checks that, so a regression could leave a cancelled stroke open or lose its undo step unnoticed. Please cover both bytes for the pixel pencil, smooth brush, colour sampler, filter and paint brush. The gesture should finish, strokes should hand back their undo step, and a cancelled pencil stroke should really undo. Existing checks stay as they are.

The helper `at` takes a `PointerPhase` and passes it to `fixture::pointer`, so a test can build only samples whose phase is one of the enumerators. `PointerPhase` has four of them, and `Release` is the only one that ends a gesture. The contract of the phase byte is wider: values 4 and 5 stand for cancelled contacts and end a gesture like `Release`. Through `at`, those two values have no natural spelling, which probably explains why they have no case yet.

The gap matters because a cancelled contact is the less usual way for a gesture to end. If the controller treated byte 4 as a hover or a drag, the stroke would stay open, and its recorder would stay in the tool state until another press cut it. The user would see paint on the layer without an undo step for it. The present checks would stay green, because they end with a real release.

I need a way to make such a sample. Casting 4 to `PointerPhase` and passing it to `at` would compile, since the enum has a fixed underlying type, but it would present a raw byte as an enumerator that does not exist. I prefer a small helper beside `at` that takes the byte itself, builds a release sample and then overwrites its `phase`. The two byte values go into one named array, so every case loops over the same pair.

The first case is the pixel pencil, because it paints through the controller even when the test uses `CountingSteps`. For each byte I press on view pixel (1, 1), which shows texel (3, 3), and then cancel at the same point. The step must be finished and carry a recorder, and the history must still be empty, because the caller is the one who pushes the step. I also check `pointer_phase` directly there, so a failure shows whether the mapping or the controller is at fault.

Checking that a recorder exists is weaker than checking that it works. The pencil case therefore pushes the recorder, moves the layer into a model with `take_model` and undoes one step. With phase byte 4, texel (3, 3) reads (1, 0, 0, 1) after the cancel and `Color{}` after the undo. The same must hold for byte 5. This is the property a user cares about: paint from an interrupted stroke can be taken back.

I keep the cancelled pencil sample on the pressed pixel on purpose. Whether a cancelled contact should also paint at a new position is a separate question, and I do not want this test to settle it by accident. What the case pins down is that the gesture closes and that the paint already laid keeps its step.

The smooth brush already has a tool, a context and a history at hand where `steps.smooth` is checked to be 3, so I continue from there. Each byte gets a press and a cancel, and each cancel must return a recorder. The count then goes from 3 to 7, because two gestures of two samples add four calls. `smooth_history` must still hold its single step. If byte 4 failed to close the stroke, the press for byte 5 would cut it and push a second step, so this check also catches a stroke left open.

The sampler never produces a step, so its expectation is different: the gesture is finished and the recorder is null. A loop after the existing colour check is enough, with a press that goes on and a cancel that ends. I do not repeat the check on the picked colour for the cancelled bytes. The release already covers it, and the subject here is only how the gesture ends.

The filter stands for the preview tools, whose release calls `commit`. After the existing release, `steps.commits` and `steps.begins` are both 1. Two more gestures, each with a freshly built tool, bring both counters to 3. If a cancelled contact were ignored, `commits` would stay at 1 while `begins` still reached 3, so the two numbers together point to the fault. The recorder stays null, because the counting steps start no preview and the commit changes nothing.

The paint brush goes through the real `ToolSteps`, so it needs its own case with a `BrushScene`. I set the spacing to 0.5 and at most one dab per sample, press at x 3.5 and drag to 4.5, so that the dab is laid before the contact is cancelled. The count of painted texels is taken after the drag and must be above 0. The cancel at 4.7 must leave that count unchanged, finish the gesture and return a step named "Paint Brush". A stroke that painted nothing gives no step, so the drag is essential.

Scenes need some care. Each `Scene` holds a `TmpdirOverride`, and nesting two live overrides is something I would rather avoid, since their restore order would then matter. The pencil and paint brush cases are therefore separate tests that build one scene per byte inside the loop. The smooth, sampler and filter additions reuse the scene their test already owns.

I considered one table-driven test over every tool code, but the expectations differ too much: some tools return a recorder, the sampler never does, and the filter is judged by its counters. Such a table would need a column for each exception and would hide the reason behind each result. Keeping the short loops beside the matching release checks makes the comparison direct. No present check has to change, and no header is involved, since `pointer_phase` is already declared for the tool states.

@@ -22,6 +22,16 @@
 using model::layer::PixelKind;
 
 ToolPointerSample at(float x, float y, PointerPhase phase) { return fixture::pointer(x, y, phase); }
+
+// The raw phase bytes of a cancelled contact, which ends a gesture as the
+// release does.
+constexpr std::uint8_t kCancelledPhases[] = {4, 5};
+
+ToolPointerSample cancelled(float x, float y, std::uint8_t phase) {
+  ToolPointerSample s = at(x, y, PointerPhase::Release);
+  s.phase = phase;
+  return s;
+}
 
 // Counts what the controller asks of the tools' outside work.
 struct CountingSteps final : ToolSteps {
@@ -83,6 +93,33 @@
   EXPECT_FALSE(result.recorder);
 }
 
+// A cancelled contact ends the stroke like a release: its step is handed
+// back, so the paint it laid stays undoable.
+TEST(ToolController, ACancelledContactHandsTheStrokesStepBack) {
+  for (std::uint8_t phase : kCancelledPhases) {
+    EXPECT_EQ(pointer_phase(phase), PointerPhase::Release) << int(phase);
+    ControllerScene scene;
+    history::History history;
+    ToolContext context = scene.context();
+    context.history = &history;
+    CountingSteps steps;
+    Tool tool = build_tool(ToolOptions::of_kind(6));  // the pixel pencil
+    EXPECT_FALSE(dispatch_tool_step(tool, context, at(1.5f, 1.5f, PointerPhase::Press), steps).finished);
+    auto result = dispatch_tool_step(tool, context, cancelled(1.5f, 1.5f, phase), steps);
+    ASSERT_TRUE(result.finished) << int(phase);
+    ASSERT_TRUE(result.recorder) << int(phase);
+    EXPECT_EQ(scene.canvas_of(1).get_pixel(3, 3), (Color{1, 0, 0, 1})) << int(phase);
+    EXPECT_TRUE(history.undo_steps().empty()) << "the caller pushes the finished step";
+    history.push(std::move(result.recorder));
+
+    model::Model model = scene.take_model();
+    history::HistoryTarget target{model};
+    ASSERT_TRUE(history.undo(1, target));
+    const auto& canvas = *model.texture_sets[0].layers[0].domain_storages[1].canvas();
+    EXPECT_EQ(canvas.get_pixel(3, 3), Color{}) << int(phase);
+  }
+}
+
 TEST(ToolController, APressBeforeTheReleaseKeepsTheCutStrokeUndoable) {
   ControllerScene scene;
   history::History history;
@@ -114,6 +151,14 @@
   EXPECT_EQ(smooth_history.undo_steps().size(), 1u);
   EXPECT_TRUE(dispatch_tool_step(smooth, context, at(1.5f, 1.5f, PointerPhase::Release), steps).recorder);
   EXPECT_EQ(steps.smooth, 3);
+
+  // A cancelled contact closes the stroke: the next press cuts nothing.
+  for (std::uint8_t phase : kCancelledPhases) {
+    dispatch_tool_step(smooth, context, at(1.5f, 1.5f, PointerPhase::Press), steps);
+    EXPECT_TRUE(dispatch_tool_step(smooth, context, cancelled(1.5f, 1.5f, phase), steps).recorder) << int(phase);
+  }
+  EXPECT_EQ(smooth_history.undo_steps().size(), 1u);
+  EXPECT_EQ(steps.smooth, 7);
 }
 
 TEST(ToolController, SamplerMakesNoStepAndKeepsTheReferenceColour) {
@@ -130,6 +175,13 @@
   EXPECT_TRUE(result.finished);
   EXPECT_FALSE(result.recorder);
   EXPECT_EQ(scene.domains.custom[0].paint_color.borrow()->primary->rgba, (Color{0, 0.5f, 0, 0.5f}));
+
+  for (std::uint8_t phase : kCancelledPhases) {
+    EXPECT_FALSE(dispatch_tool_step(tool, context, at(1.5f, 1.5f, PointerPhase::Press), steps).finished);
+    const auto ended = dispatch_tool_step(tool, context, cancelled(1.5f, 1.5f, phase), steps);
+    EXPECT_TRUE(ended.finished) << int(phase);
+    EXPECT_FALSE(ended.recorder) << int(phase);
+  }
 }
 
 TEST(ToolController, PreviewToolsThrottleDragsAndCommitAtRelease) {
@@ -159,6 +211,17 @@
   EXPECT_FALSE(result.recorder);
   EXPECT_EQ(steps.commits, 1);
   EXPECT_EQ(steps.begins, 1);
+
+  // A cancelled contact commits as the release does.
+  for (std::uint8_t phase : kCancelledPhases) {
+    Tool next = build_tool(ToolOptions::of_kind(8));
+    dispatch_tool_step(next, context, at(1.0f, 1.0f, PointerPhase::Press), steps);
+    const auto ended = dispatch_tool_step(next, context, cancelled(1.0f, 1.0f, phase), steps);
+    EXPECT_TRUE(ended.finished) << int(phase);
+    EXPECT_FALSE(ended.recorder) << int(phase);
+  }
+  EXPECT_EQ(steps.commits, 3);
+  EXPECT_EQ(steps.begins, 3);
 }
 
 // The saved preview canvases are deep copies of view 0's, both ways; with
@@ -362,6 +425,33 @@
   EXPECT_GT(scene.painted(), 0);
   history.push(std::move(result.recorder));
   EXPECT_EQ(history.undo_steps().size(), 1u);
+}
+
+// A cancelled contact finishes the paint brush's stroke too: the dab the
+// drag laid stays, and the stroke's step is handed back.
+TEST(ToolController, ACancelledPaintBrushStrokeKeepsItsDabAndItsStep) {
+  for (std::uint8_t phase : kCancelledPhases) {
+    BrushScene scene;
+    ToolContext context = scene.context();
+    context.camera = &scene.camera;
+    ToolSteps steps;
+    Tool brush = build_tool(ToolOptions::of_kind(0));
+    std::get<0>(brush).stroke.query.spacing = 0.5f;
+    std::get<0>(brush).stroke.query.max_dabs = 1;
+    auto pressed = [](ToolPointerSample s) {
+      s.pressure = 1.0f;
+      return s;
+    };
+    dispatch_tool_step(brush, context, pressed(at(3.5f, 8.5f, PointerPhase::Press)), steps);
+    dispatch_tool_step(brush, context, pressed(at(4.5f, 8.5f, PointerPhase::Drag)), steps);
+    const int laid = scene.painted();
+    EXPECT_GT(laid, 0) << int(phase);
+    const auto result = dispatch_tool_step(brush, context, pressed(cancelled(4.7f, 8.5f, phase)), steps);
+    ASSERT_TRUE(result.finished) << int(phase);
+    ASSERT_TRUE(result.recorder) << int(phase);
+    EXPECT_EQ(result.recorder->name(), "Paint Brush");
+    EXPECT_EQ(scene.painted(), laid) << int(phase);
+  }
 }
 
 // What a gesture of the paint brush lays down: a press starts the stroke
